The summary that --json prints says how many files failed, but not in what ways. A person or script reading the end of a long run has to go through every record to tell a few damaged files from a full disk. With --dry-run, --json prints no summary at all.

Make the run's summary break its failures down by outcome under "failures". Each outcome needs its count and the first such file's input, code and reason. Give the dry run a "summary" with the total, "would_convert", "would_skip", "would_fail" and the same breakdown. The file records and existing summary fields stay as they are.

The run report is written by `WriteJsonReport`. It turns each task into one record, prints the records under "files", and then prints a summary from `CountResults(results)`. The `Counts` struct it gets back has a single `failed` number for every kind of failure. The outcome itself is known while the loop runs, because `batch::FieldsOf` returns it for each finished task. That information goes into the record string and is not kept for the summary.

As a diagnostic, the summary is therefore weak exactly where it matters. Twelve damaged inputs point to a bad memory card or an interrupted copy, while twelve outputs that cannot be written point to a permissions problem. Both give the same `failed` count. The summary does say whether the run was interrupted or met a full disk, but those flags explain why files were not started, not why the others failed.

The dry run is worse off. `WriteJsonDryRun` prints "dry_run" and the "files" array, then closes the object with `"  ]\n}\n"`. There are no totals, although the declaration's comment describes this output as the same shape as the run's. A script that wants to stop before an expensive run when something would fail has to count the outcomes itself.

I want one small piece of bookkeeping that both writers share. A `FailureGroup` holds an outcome key, a count, and the input, code and reason of the first file that failed that way. `AddFailure` puts one failed file into its group, and `FailuresObject` renders the groups as a JSON object keyed by outcome. A script can then look up a kind of failure directly, without searching a list.

A bare count per outcome would be shorter, but it still sends the reader back to the records to find an example. The first input and its reason are usually enough to start looking. I call the fields `first_input`, `first_code` and `first_reason` because files with one outcome can have different reasons. Two unsupported files may come from different cameras, for instance, so a plain "reason" would claim too much.

The code belongs there for a similar reason. The out-of-memory outcome covers both QRFConvert's own result 3 and memory running out while the input is read, where the converter is never called and the code is -1. The outcome key alone hides that difference. I copy the code from the same `ResultFields` that the record is built from, so the summary and the record cannot disagree.

I considered printing the breakdown on standard error instead. That would separate it from the report it describes, and a script would have to parse loose text. I also considered adding fields to `JsonRecord`, but that function also produces the lines of the --report file, which --merge-reports reads back later. Leaving `JsonRecord` alone means that saved reports keep their format, and the new information stays in the summary, where it belongs.

In the run, I compute the `ResultFields` once per task, pass them to `JsonRecord`, and then call `AddFailure` when there is a result and `IsFailure` is true for its outcome. `IsFailure` is true for every outcome but converted and skipped. A task that was never started has an empty `results[i]`, so it forms no group; the existing "not_started" number already covers it. Testing `results[i]` first also keeps the code from dereferencing an empty optional.

Take a run of three inputs: `photos/a.tif` converts, and `photos/b.tif` and `photos/c.tif` are damaged with code 2. Today the counts give `failed` as 2 and the summary ends after `"disk_full": false`. With the change, the same line continues with `"failures": {"damaged": {"count": 2, "first_input": "photos/b.tif", "first_code": 2, "first_reason": ...}}`, where the reason is the one in the record of `photos/b.tif`. If nothing fails, the value is `{}`, so the key is always present.

In the dry run the verdict's action already separates the three cases, so each branch of the switch increments its own counter, and the `Fail` branch also calls `AddFailure`. Suppose there are two tasks: one whose output already exists without --force, and one that fails as a duplicate output. Today the text after the second record is just the closing brackets. Afterwards it is a summary with "total" 2, "would_convert" 0, "would_skip" 1, "would_fail" 1, and a `duplicate_output` group with count 1. I use "would_fail" rather than the run's "failed" because it matches the existing would_convert and would_skip outcomes, and nothing has actually failed yet.

The dry run sets only the outcome, the reason and the `started` flag on its fields, so `first_code` there is always the default -1. That is the right value, since QRFConvert is not called, and it is the same value the dry-run record carries. I leave that branch's handling of the code alone, because changing it would alter the records.

Order needs a decision too. I keep the groups in a vector in the order in which the tasks first show each outcome, and find the matching group with a linear search. The tasks are walked in plan order rather than in the order in which worker threads finish, so "first" means the same file from one run to the next when the results are the same. There can be no more groups than outcomes, so a map would gain nothing and would sort the keys alphabetically. The only new include is `<algorithm>`, for `std::find_if`.

Names and reasons need the same care as in the records. A POSIX file name can contain quotes or bytes that are not UTF-8, so I write the first input through `NameField`, the helper behind the record names. It should therefore add a `first_input_base64` field for such a name, as it does for "input" and "output". The reason and the outcome key go through `JsonString`. I build the object with separate appends rather than by concatenating onto a literal, which also avoids long chains of temporaries.

Tests should parse the output rather than compare one long string. One case should mix two damaged files, a failure of another kind, a skip and a file that was not started, and check the group counts, their order and the first input. A second should check that a run without failures gives an empty object. A dry-run case should check that the three counters add up to the total, and that "would_fail" equals the sum of the group counts. An input name with an invalid byte is worth adding, to confirm that the summary still parses.

@@ -3,6 +3,7 @@
 
 #include "NameText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qrfconvert {
@@ -30,6 +31,60 @@
     if (!IsUtf8(bytes))
         field.append(", \"").append(key).append("_base64\": \"").append(Base64(bytes)).append("\"");
     return field;
+}
+
+// The failed files that share one outcome: how many there are, and the first of them in the tasks' order as
+// an example to look at (the others may have failed for another reason under the same outcome).
+struct FailureGroup {
+    std::string outcome; // batch::OutcomeKey's value
+    size_t count = 0;
+    std::filesystem::path firstInput;
+    int32_t firstCode = -1;
+    std::string firstReason;
+};
+
+// What a dry run's files come to, as Counts tells it for a run.
+struct DryRunCounts {
+    size_t wouldConvert = 0;
+    size_t wouldSkip = 0;
+    size_t wouldFail = 0;
+};
+
+// Counts one failed file in its outcome's group. A new outcome starts a group at the end, so the groups
+// stand in the order in which the tasks first show them.
+void AddFailure(std::vector<FailureGroup>& groups, const Task& task, const batch::ResultFields& fields)
+{
+    // There are never more groups than outcomes, so a linear search is enough.
+    auto group = std::find_if(groups.begin(), groups.end(), [&fields](const FailureGroup& candidate) {
+        return candidate.outcome == fields.outcome;
+    });
+    if (group == groups.end())
+        group = groups.insert(group,
+                              FailureGroup{fields.outcome, 0, task.input, fields.code, fields.reason});
+    ++group->count;
+}
+
+// The summary's "failures": {"damaged": {"count", "first_input", "first_code", "first_reason"}, ...}, keyed
+// by outcome; {} when no file failed.
+std::string FailuresObject(const std::vector<FailureGroup>& groups)
+{
+    std::string object = "{";
+    for (const FailureGroup& group : groups) {
+        if (object.size() > 1)
+            object += ", ";
+        object += JsonString(group.outcome);
+        object += ": {\"count\": ";
+        object += std::to_string(group.count);
+        object += ", ";
+        object += NameField("first_input", group.firstInput);
+        object += ", \"first_code\": ";
+        object += std::to_string(group.firstCode);
+        object += ", \"first_reason\": ";
+        object += JsonString(group.firstReason);
+        object += "}";
+    }
+    object += "}";
+    return object;
 }
 
 void WriteEntries(std::ostream& out, const std::vector<std::string>& records)
@@ -92,9 +147,15 @@
                      std::chrono::steady_clock::duration elapsed, batch::StopCause stopped)
 {
     std::vector<std::string> records;
-    for (size_t i = 0; i < tasks.size(); ++i)
-        records.push_back(JsonRecord(tasks[i], results[i] ? batch::FieldsOf(*results[i])
-                                                          : batch::NotStartedFields(stopped)));
+    std::vector<FailureGroup> failures;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const batch::ResultFields fields =
+            results[i] ? batch::FieldsOf(*results[i]) : batch::NotStartedFields(stopped);
+        records.push_back(JsonRecord(tasks[i], fields));
+        // A file that never started is no failure; "not_started" counts it.
+        if (results[i] && IsFailure(results[i]->result.outcome))
+            AddFailure(failures, tasks[i], fields);
+    }
     out << "{\n  \"files\": [\n";
     WriteEntries(out, records);
     const Counts c = CountResults(results);
@@ -103,7 +164,8 @@
         << ", \"not_started\": " << c.notStarted << ", \"verified\": " << c.verified
         << ", \"seconds\": " << Seconds(std::chrono::duration<double>(elapsed).count())
         << ", \"interrupted\": " << (stopped == batch::StopCause::Interrupted ? "true" : "false")
-        << ", \"disk_full\": " << (stopped == batch::StopCause::DiskFull ? "true" : "false") << "}\n}\n";
+        << ", \"disk_full\": " << (stopped == batch::StopCause::DiskFull ? "true" : "false")
+        << ", \"failures\": " << FailuresObject(failures) << "}\n}\n";
 }
 
 void WriteJsonDryRun(std::ostream& out, const std::vector<Task>& tasks, bool force)
@@ -111,6 +173,8 @@
     std::vector<std::string> records;
     // One index is shared by all the tasks' verdicts in this dry run.
     batch::OutputFolderIndex existing;
+    DryRunCounts counts;
+    std::vector<FailureGroup> failures;
     for (const Task& task : tasks) {
         batch::ResultFields fields;
         // Left false so that JsonRecord writes no "verified" or "seconds".
@@ -118,9 +182,11 @@
         const DryRunVerdict verdict = DryRunVerdictFor(task, force, existing);
         switch (verdict.action) {
         case DryRunAction::Convert:
+            ++counts.wouldConvert;
             fields.outcome = "would_convert";
             break;
         case DryRunAction::Skip:
+            ++counts.wouldSkip;
             fields.outcome = "would_skip";
             // The standard output-exists reason is replaced by a hint that names --force; any
             // other skip reason is passed through as it is.
@@ -131,13 +197,19 @@
         case DryRunAction::Fail:
             fields.outcome = batch::OutcomeKey(verdict.result->outcome);
             fields.reason = verdict.result->reason;
+            ++counts.wouldFail;
+            // Only once outcome and reason are set: the group copies them.
+            AddFailure(failures, task, fields);
             break;
         }
         records.push_back(JsonRecord(task, fields));
     }
     out << "{\n  \"dry_run\": true,\n  \"files\": [\n";
     WriteEntries(out, records);
-    out << "  ]\n}\n";
+    out << "  ],\n  \"summary\": {\"total\": " << tasks.size()
+        << ", \"would_convert\": " << counts.wouldConvert << ", \"would_skip\": " << counts.wouldSkip
+        << ", \"would_fail\": " << counts.wouldFail << ", \"failures\": " << FailuresObject(failures)
+        << "}\n}\n";
 }
 
 } // namespace qrfconvert
